When more than twelve orders are ready to bill, the BILL READY ORDERS window shows only the first twelve. Its "AND n MORE" text also covers the PRO number of the twelfth and the start of its name. The number and sum of the orders are not shown, yet F10 bills them all. The operator should be able to page through the whole list by completing the bill date with Enter, returning to the start after the last page. Each order should be readable, the place in a longer list stated, and the count and total of the run always shown. F10 must still bill the whole run from any page.

listOrders draws the list once, when the window opens. Its loop stops at LIST_ROWS, which is 12, so the orders from the thirteenth on never reach the screen. They are in the vector all the same, and the window's own legend says that F10 will "BILL THEM AND PRINT THE INVOICES". An operator with a long list therefore confirms orders that the window never shows.

The text that should warn about this also damages the list. The loop puts order i on row 6 + i, so the twelfth order stands on row 17. When there are more than twelve, "AND n MORE" is shown on row 17 from column 4, which is on top of that twelfth order.

Thirteen orders make this concrete. Rows 6 to 17 are filled, and then "AND 1 MORE" is written over columns 4 to 13 of row 17. The PRO number stands in columns 4 to 9 and the name starts in column 12, so the number and the first two characters of the name are lost. The operator sees eleven intact orders, one without its number, and nothing of the thirteenth except that it exists.

Moving the text elsewhere would repair row 17 but still leave the thirteenth order unseen. Making the window taller does not solve it either, because the display has 25 rows and a list can always be longer than that. What the window needs is pages, so I replace listOrders with a small class, OrderList, that remembers the index of the first order in view and can redraw from there.

A List field of the screen service would be the other way to browse. It brings a bar that the operator moves over the rows, and this window has nothing to do with a single order: F10 acts on the whole run. A second field to accept would also change the order in which the operator passes through the window. I prefer to keep the date entry as the only place where keys are typed.

That leaves the question of which key turns the page. Today, completing the date with Enter does nothing visible: the loop selects BILL_DATE again and waits. The value typed has already gone into billDate by then, because the screen service stores an entry however it is completed. So Enter is free to turn the page without disturbing the date. Other completing keys that the loop does not handle, such as Down or Up, turn it forward as well, which I accept because the pages go round.

The turn has to depend on the field, not just on falling through to the end of the loop. The hidden field FIRST completes by itself on the first accept(), with lastKey() left as it was, so the loop reaches its last line once before the operator has typed anything. Without the check for BILL_DATE the window would open on its second page. Esc on the date returns before that point, and F10 either leaves the loop or continues with a beep when the date is 0, so neither of them turns a page.

turnPage moves first_ to the end of the page in view, or back to 0 when no order follows it. With 25 orders the pages hold 1 to 12, 13 to 24 and 25 alone, and the next Enter shows 1 to 12 again. With twelve orders or fewer it returns at once, so Enter leaves a short list as it stands, just as it does today.

A short last page must not keep rows of the page before it. show() therefore blanks the twelve list rows before it draws, over columns 2 to 69, which leaves the frame in columns 1 and 70 alone. The position line is blanked in the same way, because its text is shorter on the last page than on the others.

The position line goes on row 3, between the title and the column headings, where the window draws nothing but its frame. For thirteen orders it reads "LISTED 1 TO 12, AND 1 MORE     Enter = NEXT PAGE", and all twelve rows below it are intact. After Enter, row 6 holds the thirteenth order, the other list rows are blank, and the line reads "LISTED 13 TO 13     Enter = FIRST PAGE". I keep the "AND n MORE" wording, and on the first page n is the same number as now. A list that fits on one page gets no such line.

The count and the total belong to the whole run and not to a page, so showTotal draws them once, on the row of the bill date. They appear for short lists too, since the sum is just as useful for three orders as for thirty. The amount uses a mask one digit wider than that of a single order and starts one column further left, so the cents stand under those of the list. I ask for a zero total to be shown, because a blank beside the word TOTAL would look like a fault.

The total is added up from the listed copies, the same records that the rows are drawn from, so the two always agree with each other. It is what was ready when the list was read, and not a promise of what gets billed: an order that changes meanwhile is skipped by billOrders and named in the closing message. Turning pages draws from those copies too, and only the account names are looked up again, through accountName as before. That is at most twelve look-ups a page, so I see no need to keep the names.

Nothing changes in what F10 does. billOrders still receives the full vector, whichever page is in view. I considered refusing F10 until the last page has been seen, but that would force extra keys on an operator who already knows the list, and the count and total next to the date already tell how much is about to be billed.

A test should open the window over thirteen ready orders and check that the twelfth row still has its PRO number and that the position line says "AND 1 MORE". It should then press Enter and find only the thirteenth order in the list, and press Enter again to get the first page back. Another should press F10 from the second page and check that all thirteen orders carry the date. A case with exactly twelve orders should show no position line and the same rows after Enter, and the total should be compared with a sum worked out by hand.

@@ -1,12 +1,14 @@
 /*
  * Bills the orders marked ready and prints their invoices. The ready orders are read first and
- * kept as full copies, which the window lists while it takes the bill date. Only after F10 does
+ * kept as full copies, which the window lists page by page, with their count and total, while it
+ * takes the bill date. F10 bills the orders of all pages, whichever is in view; only then does
  * billOrders read each order again under hold, compare it with its copy and write the date. The
  * positions of the orders written go on to the invoices, and the PRO numbers of those skipped go
  * into the closing message.
  */
 #include "billing/bill_ready.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,21 @@
 using namespace screen;
 namespace keys = screen::keys;
 
+// Where OrderList draws in the window: the place in a long list above the headings, the orders
+// between the two rules, and the total of the run beside the bill date.
+constexpr int POSITION_ROW = 3;
+constexpr int LIST_TOP = 6;
 constexpr int LIST_ROWS = 12;
+constexpr int TOTAL_ROW = 19;
+constexpr int PRO_COL = 4;
+constexpr int NAME_COL = 12;
+constexpr int NAME_WIDTH = 28;
+constexpr int MONEY_COL = 41;
+constexpr int COUNT_COL = 57;
+// The columns inside the window's frame, which a redrawn row blanks.
+constexpr int INNER_COL = 2;
+constexpr int INNER_WIDTH = 68;
+
 // Numbers the window's fields from 1 in the order billWindow declares them: the hidden field, then
 // the date entry. Reordering the fields there means changing this too.
 enum BillField { FIRST = 1, BILL_DATE };
@@ -32,7 +48,7 @@
 bool isReady(const data::OrdersRecord& o) { return o.BILLDATE.value() == 0 && o.READYBILL == "YES"; }
 
 // The date entry is bound to `billDate` by reference, so the caller's variable must outlive the
-// window.
+// window. OrderList fills the rows left empty here.
 WindowDecl billWindow(std::int32_t& billDate) {
     return WindowDecl{
         .row = 3,
@@ -49,24 +65,79 @@
                 hrule(5, 1, 70, Line::Single),
                 hrule(18, 1, 70, Line::Single),
                 text(19, 4, "Bill Date"),
+                text(TOTAL_ROW, 33, "TOTAL"),
                 text(20, 4, "F10 = BILL THEM AND PRINT THE INVOICES     Esc = LEAVE"),
             },
         .fields = {hidden(19, 30), entry(19, 15, pic::date(), bindDate(billDate), "billready")},
     };
 }
 
-void listOrders(station::Station& st, const std::vector<ReadyOrder>& orders) {
-    Screen& scr = st.screen();
-    const Picture money = pic::number("$##,###,##0.00");
-    for (int i = 0; i < LIST_ROWS && i < static_cast<int>(orders.size()); ++i) {
-        const data::OrdersRecord& o = orders[static_cast<std::size_t>(i)].listed;
-        scr.show(6 + i, 4, pic::number("#####0").formatNumber(Decimal(o.PRONUM.value())));
-        scr.show(6 + i, 12, accountName(st, o.BILLACCT.value(), 28));
-        scr.show(6 + i, 41, money.formatNumber(o.TOTALBILL.value()));
-    }
-    if (static_cast<int>(orders.size()) > LIST_ROWS)
-        scr.show(17, 4, "AND " + std::to_string(orders.size() - LIST_ROWS) + " MORE");
-}
+// The ready orders in the bill window, LIST_ROWS of them at a time. It refers to the station and
+// the orders, so both must outlive it, and it draws only while the bill window is on top.
+class OrderList {
+public:
+    OrderList(station::Station& st, const std::vector<ReadyOrder>& orders) : st_(st), orders_(orders) {}
+
+    // Draws the page in view. The rows are blanked first, since the last page may be shorter than
+    // the one it replaces.
+    void show() const {
+        Screen& scr = st_.screen();
+        scr.blank(LIST_TOP, INNER_COL, LIST_ROWS, INNER_WIDTH);
+        for (std::size_t i = first_; i < end(); ++i)
+            showOrder(LIST_TOP + static_cast<int>(i - first_), orders_[i].listed);
+        if (!paged()) return;
+        scr.blank(POSITION_ROW, INNER_COL, 1, INNER_WIDTH);
+        scr.show(POSITION_ROW, PRO_COL, position());
+    }
+
+    // Shows the next page, and after the last one the first again. A list of one page stays as it
+    // is.
+    void turnPage() {
+        if (!paged()) return;
+        first_ = end() < orders_.size() ? end() : 0;
+        show();
+    }
+
+    // The count and the sum of all the orders, not of the page in view: this is what F10 bills.
+    void showTotal() const {
+        Decimal total;
+        for (const ReadyOrder& r : orders_) total += r.listed.TOTALBILL.value();
+        Screen& scr = st_.screen();
+        // One digit more than an order's amount, so it starts a column earlier to end in line.
+        const Picture sum = pic::number("$###,###,##0.00", pic::Zero::Shown);
+        scr.show(TOTAL_ROW, MONEY_COL - 1, sum.formatNumber(total));
+        scr.show(TOTAL_ROW, COUNT_COL, std::to_string(orders_.size()) + (orders_.size() == 1 ? " ORDER" : " ORDERS"));
+    }
+
+private:
+    bool paged() const { return orders_.size() > LIST_ROWS; }
+
+    // The index after the last order of the page in view.
+    std::size_t end() const { return std::min(first_ + LIST_ROWS, orders_.size()); }
+
+    void showOrder(int row, const data::OrdersRecord& o) const {
+        Screen& scr = st_.screen();
+        scr.show(row, PRO_COL, pro_.formatNumber(Decimal(o.PRONUM.value())));
+        scr.show(row, NAME_COL, accountName(st_, o.BILLACCT.value(), NAME_WIDTH));
+        scr.show(row, MONEY_COL, money_.formatNumber(o.TOTALBILL.value()));
+    }
+
+    // With 13 orders: "LISTED 1 TO 12, AND 1 MORE     Enter = NEXT PAGE", then
+    // "LISTED 13 TO 13     Enter = FIRST PAGE".
+    std::string position() const {
+        const std::size_t after = orders_.size() - end();
+        std::string line = "LISTED " + std::to_string(first_ + 1) + " TO " + std::to_string(end());
+        if (after > 0) line += ", AND " + std::to_string(after) + " MORE";
+        line += after > 0 ? "     Enter = NEXT PAGE" : "     Enter = FIRST PAGE";
+        return line;
+    }
+
+    station::Station& st_;
+    const std::vector<ReadyOrder>& orders_;
+    const Picture pro_ = pic::number("#####0");
+    const Picture money_ = pic::number("$##,###,##0.00");
+    std::size_t first_ = 0;  // index of the first order of the page in view
+};
 
 // Stops once the text is longer than 40 characters. Six-digit numbers make 6, 13, 20, 27, 34, then
 // 41 characters, so six are named and a seventh turns into " ...".
@@ -139,7 +210,9 @@
         // inside the key loop, so leaving by Esc or Ctrl-Esc changes nothing.
         Window window(scr, billWindow(billDate));
         scr.cursorOff();
-        listOrders(st, orders);
+        OrderList listing(st, orders);
+        listing.show();
+        listing.showTotal();
         for (;;) {
             scr.clearAlerts();
             scr.alert(keys::F10);
@@ -162,6 +235,9 @@
                 break;
             }
             if (field == BILL_DATE && key == keys::ESC) return;
+            // Enter, or another key that completes the date, turns the page. FIRST must not: it
+            // completes by itself when the window opens, and the list would start on page two.
+            if (field == BILL_DATE) listing.turnPage();
             scr.select(BILL_DATE);  // only F10 bills
         }
         reports::PRN_CHOICE(st, env.settings);
